A mistyped word gets little help from the command parser. An unknown command is answered with the list of all commands, an unknown `help` topic with a pointer to that list, and an unknown status with the permitted choices, so the user has to find the intended word alone. When the refused word is a near miss, has the wrong capitals or is the beginning of an accepted word, the error should also ask "did you mean ...?". The present error texts should stay as they are in front of the question, and the line must still be refused.

`ParseCommand` refuses an unrecognised word in three places. An unknown first word gives "unknown command" followed by the usage of every form. An unknown topic after `help` gives "help: unknown command" and the remark that help alone lists the commands. A status that `ParseStatus` rejects and that is no integer gives "unknown status" and the text of `StatusChoices`. None of the three compares the refused word with the accepted ones.

The accepted words are at hand in each case. `EachForm` visits every command form, and the header that declares `ParseStatus` also declares `StatusWord`, which gives the word for a status value. The need is therefore a comparison and a sentence at the end of the message, without a new source of data.

The comparison itself exists too. `Text.h` declares `CloseNames`, described there as a "did you mean" helper: it is built from one name and a limit of edits, and its `Offer` returns true when the candidate is now the nearest one. It is probably what the name resolver uses for component names. Writing a second edit distance here would be a mistake, so I build on `CloseNames`.

Distance alone is not enough for a command language, because people also type the start of a long word and expect it to be understood. The status `reused` is one edit away from `reuse`, but it is also the beginning of `reused-in-place`, which is far beyond any sensible limit of edits. I therefore collect two things in a small class, `Suggestion`: the nearest word by edits, and the words that the refused one begins. The question names the nearest word first and then the others, without repeating a word.

I considered accepting a unique beginning or a near miss as the command itself, and I decide against it. These commands store statuses, and scripts use the same parser as the prompt, so a guess that runs could change a plan without anyone having asked for it. A later command with a similar beginning would also change what an old script means. The question only adds text to `parsed.error`, and the early return stays, so no command is produced.

The limit has to depend on the length of the word. With two edits allowed, a three-letter word would match many unrelated short words, while with one edit allowed, `resue` would not find `reuse`, since swapping two letters probably counts as two edits in this distance. I allow no edit for fewer than two characters, one edit for two or three characters, and two edits from four characters on. The price is that a swap inside a three-letter word probably gets no question, which I prefer to a misleading one.

Beginnings need a floor as well. A single letter begins too many words to be useful, so a word must have at least two characters before its beginnings count. An empty quoted word is a legal word in this parser; it has a limit of 0 and begins nothing by this rule, so no question follows it.

Capitals deserve their own treatment. The refused word is lowered before it is compared, and the accepted words are written in lower case, so `SET` is at distance 0 from `set`. In that case I leave out the longer words that `set` begins, because the user has clearly typed the whole word. The condition in `Question` is that the nearest word equals the lowered word.

For a concrete case, take the line `sett Bike reuse`. Today the error starts with `unknown command "sett"; the commands are:` and ends with the last usage line. With the change the same text is followed by one more line, `did you mean set?`, because `set` is one edit away and no form begins with `sett`. I put the question at the end rather than in the first line, since it then stands below the long list, where it is easiest to see at the prompt, and the existing text remains an unbroken prefix.

For a status, take `resue` as the last word of a `set` line. Today the message is `unknown status "resue"; use ` and the choices. Afterwards it goes on with `; did you mean reuse?`. With `reused` it goes on with `; did you mean reuse or reused-in-place?`. A word such as `99999` still takes the branch for integers and reports the range, with no question, because resemblance means nothing for a number.

The status words should not be copied into another list in this code. I go through the named values -1 to 4 and ask `StatusWord` for each word, but I offer the word only when `ParseStatus` turns it back into the same value. That check matters because `StatusWord` also answers for values without a word, with a text like "status 7". The question can then never recommend something that the parser would refuse in turn.

The order of the tables gains a small meaning. `CloseNames` keeps the first candidate at the least distance, so when two commands are equally near, the one whose row comes first is suggested. The comment above `kForms` explains what the order of the rows decides, so it has to say this too. The opening comment and the one in the status lambda also describe the errors, and I extend both.

Cost and safety of the output are not a concern. `CloseNames` compares only candidates whose length lies within the limit, so a very long word costs little, which suits the fuzz target that also calls `ParseCommand`. The question prints accepted words only, never the refused one, which the messages already show through `Quoted`. The header needs no change, since callers still receive one error string.

A test should pin down the near miss, the wrong capitals and the beginning of a word, for a command, a help topic and a status. It should check that `parsed.command` is empty each time and that the present text comes before the question. It should also check that a word resembling nothing, such as `frobnicate`, keeps its message without a question, and that a one-letter word and an empty quoted word get none. Existing tests that compare the whole message for a near miss still have to be checked, although a test that looks for part of the text is unaffected.

@@ -4,8 +4,9 @@
  * the first word selects a form, and the form's argument kind decides how the remaining words are
  * counted and converted. Names go through the caller's resolver and statuses through the status
  * parser. The command is handed over at the very end, so a line that fails on the way yields an
- * error text and no command. Nothing is executed here, and the tables are constant, so calls do
- * not affect each other.
+ * error text and no command. The error for an unknown command, help topic or status ends with a
+ * question when the word resembles an accepted one; the line is refused all the same. Nothing is
+ * executed here, and the tables are constant, so calls do not affect each other.
  */
 #include "Commands.h"
 
@@ -31,7 +32,8 @@
   const char* summary;
 };
 
-// The order of the rows is the order in which help and the unknown-command error list them.
+// The order of the rows is the order in which help and the unknown-command error list them. Of two
+// words equally near to an unknown one, the error suggests the one whose row comes first.
 constexpr CommandForm kForms[] = {
     {"set", Verb::Set, Argument::NameStatus, "set NAME STATUS",
      "set a status with the rules (refusal message, or the fathers that hold it back)"},
@@ -204,6 +206,70 @@
 
 std::string Usage(const CommandForm& form) { return std::string("usage: ") + form.usage; }
 
+// What a refused word may have been meant as: the nearest of the words offered, and those that it
+// is the beginning of. The words offered are written in lower case, and the refused one is
+// compared without regard to its capitals.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& word) : word_(Lower(word)), close_(word_, Limit(word_.size())) {}
+
+  void Offer(const std::string& candidate) {
+    if (close_.Offer(candidate)) nearest_ = candidate;
+    // A single letter begins too many words to say anything.
+    if (word_.size() > 1 && candidate.compare(0, word_.size(), word_) == 0) begun_.push_back(candidate);
+  }
+
+  // `lead` and "did you mean A or B?", the nearest word first; empty when nothing resembles the
+  // refused word.
+  std::string Question(const std::string& lead) const {
+    std::vector<std::string> words;
+    if (!nearest_.empty()) words.push_back(nearest_);
+    // A word that is wrong in its capitals only is complete: "SET" means set and not setenv.
+    if (nearest_ != word_) {
+      for (const std::string& word : begun_)
+        if (word != nearest_) words.push_back(word);
+    }
+    if (words.empty()) return "";
+    std::string out = lead + "did you mean ";
+    for (std::size_t k = 0; k < words.size(); ++k) out += (k > 0 ? " or " : "") + words[k];
+    return out + "?";
+  }
+
+ private:
+  // The edits allowed for a word of this length. Two edits turn a word of three letters into
+  // almost any other, while a longer word needs them for two letters swapped.
+  static std::size_t Limit(std::size_t length) {
+    if (length < 2) return 0;
+    return length < 4 ? 1 : 2;
+  }
+
+  // `word_` stands before `close_`, which is initialised from it.
+  std::string word_;
+  CloseNames close_;
+  std::string nearest_;
+  std::vector<std::string> begun_;
+};
+
+// The question for an unknown command word, or "".
+std::string CommandQuestion(const std::string& word, const std::string& lead) {
+  Suggestion suggestion(word);
+  EachForm([&](const CommandForm& form) { suggestion.Offer(form.word); });
+  return suggestion.Question(lead);
+}
+
+// The question for an unknown status word, or "".
+std::string StatusQuestion(const std::string& word, const std::string& lead) {
+  // The statuses that have a word of their own, from unset to reused-in-place.
+  constexpr short kFirst = -1, kLast = 4;
+  Suggestion suggestion(word);
+  for (short value = kFirst; value <= kLast; ++value) {
+    const std::string candidate = StatusWord(value);
+    // Only what the parser reads back as the same status is worth suggesting.
+    if (ParseStatus(candidate) == value) suggestion.Offer(candidate);
+  }
+  return suggestion.Question(lead);
+}
+
 // Compares with ASCII ranges, so the result does not depend on the locale. "A_1" passes; an empty
 // name, "1A" and "A-B" do not. The empty test comes first because name[0] is read after it.
 bool ValidVariable(const std::string& name) {
@@ -234,6 +300,8 @@
   if (!form) {
     parsed.error = "unknown command " + Quoted(words[0]) + "; the commands are:";
     EachForm([&](const CommandForm& candidate) { parsed.error += std::string("\n  ") + candidate.usage; });
+    // Below the list, on a line of its own, where it is not lost among the usages.
+    parsed.error += CommandQuestion(words[0], "\n");
     return parsed;
   }
 
@@ -256,11 +324,12 @@
   auto status = [&](const std::string& word) {
     const std::optional<short> value = ParseStatus(word);
     // Separates two failures of ParseStatus: an integer that does not fit, such as 99999, is
-    // reported with the permitted range, and other text with the list of choices.
+    // reported with the permitted range, and other text with the list of choices and, when it
+    // resembles one of the status words, the question whether that was meant.
     if (!value && IsIntegerText(word))
       parsed.error = "status " + Quoted(word) + " is out of range " + ShortRange();
     else if (!value)
-      parsed.error = "unknown status " + Quoted(word) + "; use " + StatusChoices();
+      parsed.error = "unknown status " + Quoted(word) + "; use " + StatusChoices() + StatusQuestion(word, "; ");
     else
       command.status = *value;
     return value.has_value();
@@ -325,7 +394,8 @@
       // An unknown topic is refused while parsing, so a parsed help command carries a known word
       // or none. CommandHelp would otherwise answer it with the full list.
       if (count == 1 && !FindForm(words[1])) {
-        parsed.error = "help: unknown command " + Quoted(words[1]) + "; help alone lists the commands";
+        parsed.error = "help: unknown command " + Quoted(words[1]) + "; help alone lists the commands" +
+                       CommandQuestion(words[1], "; ");
         return parsed;
       }
       if (count == 1) command.topic = words[1];
